In the field size dialog, turning the mouse wheel over a number entry or its up and down arrows leaves the number unchanged. Players expect a number entry with arrows to follow the wheel. Each full notch should move that side's number by one, within its range.

makeUpDown creates a TUpDown beside each entry, associates it with that entry and gives it UnreadableSide as its fallback. Nothing there connects the wheel to TUpDown::Step, so a wheel turn over the entry goes to an ordinary text widget, which probably has nothing to scroll. An entry showing 5 still shows 5 after a notch up.

I handle this with an event filter owned by the TUpDown. Overriding wheelEvent in both TFieldEntry and TUpDown would need new declarations in the header and two copies of the same arithmetic. One filter serves both widgets and calls Step, so the wheel uses the same range and the same fallback for unreadable text as the arrows do. The filter has to watch the entry's viewport, because a scroll area receives wheel events there. It also watches the TUpDown itself, which gets the wheel events that its two buttons leave unhandled.

Touchpads and fine-grained wheels send less than a full notch at a time. Stepping on every event would make the number race, while dividing each event separately would drop the small turns. The filter therefore accumulates angleDelta().y() and keeps the remainder. From 5, a delta of 120 gives 6. Two deltas of 60 leave 5 after the first and give 6 after the second. A fast turn of -240 from 8 gives 6 in a single Step(-2). Step already moves within the range without wrapping around, so a turn past a limit stops there. The filter accepts every wheel event it receives, even one that completes no notch, so the event does not travel on to the parent widgets.

Step runs inside Guarded, so an exception is reported and does not escape through Qt's event delivery. A test should send wheel events to the viewport and to the spinner. It should pin down a full notch in each direction, two half notches, a turn past a limit, and that the other side's entry keeps its number.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "Field.h"
@@ -35,6 +36,30 @@
 int32_t EntryNumber(const QPlainTextEdit& entry, int32_t fallback) {
   return StrToIntDef(entry.toPlainText().toStdString(), fallback);
 }
+
+// Turns the wheel over an entry or its arrows into steps, one a notch. The
+// small turns of a fine-grained wheel add up until they make a whole notch.
+class TWheelSteps : public QObject {
+public:
+  TWheelSteps(TUpDown& upDown, QWidget& entryViewport) : QObject(&upDown), upDown_(upDown) {
+    upDown.installEventFilter(this);
+    entryViewport.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Guarded([&] { upDown_.Step(notches); });
+    event->accept();
+    return true;
+  }
+
+private:
+  TUpDown& upDown_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -154,6 +179,7 @@
     upDown->setGeometry(entry->geometry().right() + 1, entry->y(), 15, 21);
     upDown->SetAssociate(entry);
     upDown->SetFallback(UnreadableSide);
+    new TWheelSteps(*upDown, *entry->viewport());  // owned by upDown
     return upDown;
   };
   txtFieldX = makeEntry("txtFieldX", 16);
